Until initialize() is called, log records go to standard error through a temporary sink that has no severity limit of its own. It is installed at start-up, before a program can call anything to quieten it, so start-up trace and debug output cannot be held back there.

Let users set the environment variable ZOL_EARLY_LOG_LEVEL to trace, debug, info, warning, error or fatal, in any letter case, to keep that level and those above it, or to off for none. Unset or empty must behave as today. Report an unknown value on standard error and apply no limit. The text that logFatal() writes directly must still appear, and the permanent sink must be unaffected.

The early sink is built in prepareEarlySink(). It gets a backend with std::cerr attached and auto-flush on, then a formatter, and then it is handed to the core with add_sink(). It gets no filter, so the sink itself accepts a record of any severity. As long as the core lets a trace record through, that record lands on standard error just as a fatal one does.

That is a reasonable default, because losing start-up messages is worse than seeing too many. It is awkward for a program whose standard error is read by a person or another tool, though. The fuzz targets, for example, call initialize() and disableLogging(), but records logged before those calls have already been written by then. Someone who wants only warnings from that phase has no means of saying so.

The reason an ordinary function does not help is timing. The EarlySinkInstaller object calls detail::prepareEarlySink() from its constructor, and it is a namespace-level object, so this normally happens before main() runs. Any setter a program could call would come after the static initialisation that produces part of the unwanted output. The setting has to exist before the process starts, and an environment variable meets that condition without any new declaration for other code to include.

I considered putting the limit on the core, since the core has a severity filter as well. That would be the wrong owner. The core outlives the early sink and also serves the permanent sink, so a start-up setting could leak into normal operation or be overwritten by it. A filter on the sink itself goes away when initialize() removes that sink, which is exactly the lifetime this option should have.

The off value needs some care. The obvious approach is to skip installing the early sink, but the comment above EarlySinkInstaller gives the reason that fails: Boost.Log falls back to its default sink on standard output when the core has none. Skipping the sink would therefore move the output to another stream instead of silencing it. For off I keep the sink installed and give it a filter that returns false for every record.

For the six level names I use the filter expression logging::trivial::severity >= level, so the named level itself passes along with the higher ones. Take the value warning and a debug record followed by an error record. Today the early sink accepts both. With the limit, debug compares below warning and is dropped, while error passes. A record at warning itself also passes, because the comparison includes equality.

When the variable is unset or empty, I return before setting any filter, instead of treating it as trace. The two look equivalent but are not quite the same: a severity comparison probably fails for a record that carries no severity attribute, and the sink accepts such a record today. Leaving the sink without a filter keeps the default behaviour identical.

People type environment values in different cases, so WARNING and Warning should mean the same as warning. I fold only the letters A to Z by hand, which keeps the result independent of the locale and is enough for these names. I do not trim spaces, so a value with a leading space counts as unknown and gets reported.

An unknown value such as loud should not be ignored silently, since the user would then wonder why the output has not changed. It also should not hide records, because a typing mistake must not cost anyone their start-up errors. So the code applies no limit and writes one line to std::cerr that names the variable, repeats the value as it was typed and lists the accepted names. The list comes from the same table as the lookup, so the message and the parser cannot drift apart.

That message has to go to std::cerr directly and not through BOOST_LOG_TRIVIAL. At that moment the early sink has not been added to the core, so a logged warning could end up in the library's default sink on standard output. The message also appears at start-up even if the program logs nothing early, which I find acceptable because the setting is wrong either way.

Order matters in two places. The limit has to be applied before add_sink(), otherwise another thread could get a record through the sink in between. The level table also has to be usable while other units are still running their static initialisers, because one of them may be the first to log. An array of string literals and enumerators is constant data and needs no constructor call, so it meets that requirement.

In logFatal() the text is sent twice: once as a fatal record through the core, and once straight to std::cerr. Before initialize(), with no restriction on the core, logFatal("disk full") gives a formatted record from the early sink and then [fatal] disk full from the direct write. With off, the first is rejected and the second still appears. With fatal both still appear. The direct write must stay as it is, and its comment should say that the new variable cannot hold it back either. The comment on the installer should also say that the variable is read at start-up, so setting it from main() is normally too late.

Existing callers see no difference unless the variable is present in their environment. The permanent sink never consults it, and the functions and variables that other code uses keep their names and meanings. Reading the environment inside the one-time set-up also means that a later change to the variable cannot alter a sink that is already in place.

A test has to start a child process with the variable already in its environment and capture both output streams, because the test process has passed its own static initialisation long before a test body runs. The cases worth pinning down are unset and empty with a trace record present, warning with a record just below, at and above it, an upper-case spelling, off with nothing on standard output, and an unknown word that produces the message and keeps the records. One more case should call logFatal() under off and check for the direct [fatal] text, and another should call initialize() under off and check that the string log still receives records after it and logging are enabled.

@@ -5,16 +5,23 @@
  * with no stream attached. Output then needs both enableLogging() and at least one of the console,
  * file or string switches. The switches share the namespace-level backend, stream pointers and
  * flags.
+ *
+ * The environment variable ZOL_EARLY_LOG_LEVEL limits what the temporary sink writes. It takes
+ * trace, debug, info, warning, error or fatal, which pass that level and those above it, or off,
+ * which passes nothing; letter case does not matter. Unset or empty, it sets no limit. The
+ * permanent sink does not look at it.
  */
 #include "zol/core/GlobalLogging.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 
 #include <boost/core/null_deleter.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/filesystem/path.hpp>
+#include <boost/log/attributes/attribute_value_set.hpp>
 #include <boost/log/core.hpp>
 #include <boost/log/expressions.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
@@ -61,6 +68,82 @@
 {
     static std::once_flag once;
     return once;
+}
+
+const char* const earlyLevelVariable = "ZOL_EARLY_LOG_LEVEL";
+const char* const earlyOffName = "off";
+
+struct EarlyLevelName {
+    const char* name;
+    Severity level;
+};
+
+// Constant data without constructors, so that it is ready during another unit's static
+// initialisation as well.
+const EarlyLevelName earlyLevelNames[] = {
+    {"trace", logging::trivial::trace},
+    {"debug", logging::trivial::debug},
+    {"info", logging::trivial::info},
+    {"warning", logging::trivial::warning},
+    {"error", logging::trivial::error},
+    {"fatal", logging::trivial::fatal},
+};
+
+// Changes the letters A to Z only, so the result does not depend on the locale.
+std::string toLowerCase(std::string text)
+{
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Expects a lower-case name and writes level only when the name is known.
+bool findEarlyLevel(const std::string& name, Severity& level)
+{
+    for (const EarlyLevelName& entry : earlyLevelNames) {
+        if (name == entry.name) {
+            level = entry.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Written directly, since the early sink is not in the core yet and a log record could reach the
+// library's default sink instead.
+void reportUnknownEarlyLevel(const std::string& value)
+{
+    std::cerr << "[warning] " << earlyLevelVariable << "=" << value << " is not known, expected ";
+    for (const EarlyLevelName& entry : earlyLevelNames) {
+        std::cerr << entry.name << ", ";
+    }
+    std::cerr << "or " << earlyOffName << "; early records are not limited" << std::endl;
+}
+
+// The filter belongs to the sink and not to the core, so it goes away together with the sink.
+void limitEarlySink(TextSink& sink)
+{
+    const char* const setting = std::getenv(earlyLevelVariable);
+    const std::string value = setting ? setting : "";
+    if (value.empty()) {
+        return;
+    }
+    const std::string name = toLowerCase(value);
+    if (name == earlyOffName) {
+        // The sink has to stay installed even so: without any sink, the core would hand the
+        // records to the library's default one on standard output.
+        sink.set_filter([](const logging::attribute_value_set&) { return false; });
+        return;
+    }
+    Severity level = logging::trivial::trace;
+    if (findEarlyLevel(name, level)) {
+        sink.set_filter(logging::trivial::severity >= level);
+    } else {
+        reportUnknownEarlyLevel(value);
+    }
 }
 
 // Reads the clock itself, since the TimeStamp attribute is registered only by initialize().
@@ -89,6 +172,8 @@
         earlyBackend->auto_flush(true);
         earlySink() = boost::make_shared<TextSink>(earlyBackend);
         earlySink()->set_formatter(&formatEarlyRecord);
+        // Done before the core knows the sink, so that no record gets past the limit.
+        limitEarlySink(*earlySink());
         logging::core::get()->add_sink(earlySink());
     });
 }
@@ -97,8 +182,8 @@
 {
     prepareEarlySink();
     BOOST_LOG_TRIVIAL(fatal) << text;
-    // Bypasses the core, so neither a disabled core nor the severity filter can hold back a fatal
-    // text.
+    // Bypasses the core, so neither a disabled core, the severity filter nor ZOL_EARLY_LOG_LEVEL
+    // can hold back a fatal text.
     std::cerr << "[fatal] " << text;
 }
 
@@ -107,7 +192,8 @@
 namespace {
 
 // Installed at start-up as well, so that code logging through Boost.Log directly before the
-// set-up does not reach the library's default sink on standard output either.
+// set-up does not reach the library's default sink on standard output either. This is also when
+// ZOL_EARLY_LOG_LEVEL is read, so setting it from main() is normally too late.
 struct EarlySinkInstaller {
     EarlySinkInstaller() { detail::prepareEarlySink(); }
 } earlySinkInstaller;
